The launch treats the settings store as either brand new or complete, judging by the first-launch marker alone. After a damaged store is recovered, some rows can be missing while others survive. If the marker is lost, a launch locks the levels again, turns both sound switches on and lets the rate popup return. If the marker survives but a sound switch is lost, that switch reads as off and is saved as off. A launch should keep the settings that are still stored and give missing ones their first-launch values, so that players keep their progress and sound.

Step 9 of applicationDidFinishLaunching decides everything from one key, kGameLaunchFirstTime. When the marker reads false, the launch writes the whole set of defaults without looking at what the store already holds. When it reads true, it writes none of them. That is correct for an empty store and for a complete one, but not for a store that holds only some of its rows.

Such a store can exist. UserDefault documents that a damaged file is moved aside and that the rows still legible are copied into a fresh one. Any row can be the one that is lost, including the marker or a switch. The transaction in step 9 protects against a kill between the marker and the defaults, but it does nothing for rows that disappear later.

Take a store without the marker, where levelOpen(2) to levelOpen(5) are 1, kReviewCancle is 1 and kMusicOn is false. Under the present lines GetBoolUserDefault gives false for the marker, so the transaction sets all twelve level keys to 0, kReviewCancle to 0 and kMusicOn to true. Step 10 then reopens level 1 only. The recovery saved the progress, and the launch throws it away. With the new lines each of those keys is found, so if the other defaults are present too, the only write in step 9 is the marker, and levels 2 to 5 stay open.

The opposite case is a store with the marker true and no kMusicOn row. Today step 9 is skipped, step 12 reads the missing key as false, and setMusicStatus(false) saves that false. From then on the music is off at every launch until the player switches it on, which is the very outcome the comment on step 9 warns about. With the new lines kMusicOn is missing, so true is written before step 12 reads it, and the music starts switched on. The same holds for kSoundOn.

The cure is to decide key by key with hasKey, which UserDefault already offers. Testing the value would not work, because a switch that the player turned off and a switch that was never stored both read as false. Keeping the marker check and only guarding the writes inside it would save the levels, but it would leave the lost switch silent. Passing true as the default when step 12 reads the switches would cover the switches alone, and the level and popup defaults would still need their own check. One helper that gathers the missing keys covers both directions.

The helper first collects the missing switches, which get true, and the missing numbers, which get 0, and it reads the marker. If nothing is missing and the marker is set, it returns without opening a transaction, so an ordinary later launch writes nothing in step 9, as today. Otherwise the marker and the missing values go into one transaction, which keeps the present guarantee that they land together. On an empty store every key is missing, so the same values are written as now, with the marker still first.

Some edges stay simple. A level row that is really lost gets 0, because nothing in these keys says whether it was open. Level 1 may get 0 as well, but step 10 sets it to 1 right afterwards. A stored kReviewCancle of 2 is now kept by step 9 even without the marker, and step 11 probably turns it back to 0, judging by the store key's own description. I keep writing the marker, since saved stores already carry it and other code may still read it.

Tests should pin three stores. An empty one must end with both switches true, kReviewCancle 0, level 1 open and levels 2 to 12 at 0. One with only the marker deleted after some progress must keep its open levels, a switch set to false and a kReviewCancle of 1. One with the marker kept and kMusicOn or kSoundOn deleted must come up with that switch on, while the other switch keeps its stored value. A stored false surviving a relaunch is the check that catches a mix-up between off and missing.

@@ -1,6 +1,8 @@
 #include "app/game_application.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ads/ad_network.h"
 #include "app/comman_bridge.h"
@@ -20,6 +22,29 @@
 std::unique_ptr<GameApplication>& owner() {
     static std::unique_ptr<GameApplication> app;
     return app;
+}
+
+// Gives every setting the store does not hold its first-launch value and leaves the others alone.
+// On a first launch that is all of them; a store recovered from damage may lack any few, the
+// marker included. Absence is asked for by key: a switch turned off also reads as false.
+void writeMissingDefaults(CommanBridge* bridge) {
+    auto& store = twig::UserDefault::getInstance();
+    std::vector<std::string> switches;  // on by default
+    for (const char* key : {store_keys::kMusicOn, store_keys::kSoundOn})
+        if (!store.hasKey(key)) switches.push_back(key);
+    std::vector<std::string> numbers;  // 0 by default
+    if (!store.hasKey(store_keys::kReviewCancle)) numbers.push_back(store_keys::kReviewCancle);
+    for (int n = 1; n <= 12; ++n)
+        if (!store.hasKey(store_keys::levelOpen(n))) numbers.push_back(store_keys::levelOpen(n));
+
+    bool marked = bridge->GetBoolUserDefault(store_keys::kGameLaunchFirstTime);
+    if (marked && switches.empty() && numbers.empty()) return;
+    // The marker and the defaults land together, so a kill never leaves only some of them.
+    store.transaction([&] {
+        if (!marked) bridge->SetBoolUserDefault(store_keys::kGameLaunchFirstTime, true);
+        for (const auto& key : switches) bridge->SetBoolUserDefault(key, true);
+        for (const auto& key : numbers) bridge->SetIntUserDefault(key, 0);
+    });
 }
 }  // namespace
 
@@ -75,22 +100,13 @@
 
     // 8. Every launch.
     bridge->SetFloatUserDefault(store_keys::kAdScaleRatio, 1.0f);
-    // 9. First launch. The marker and the defaults land together: a kill between them would
-    // leave a store whose next launch skips the defaults and reads the sound as off for good.
-    if (!bridge->GetBoolUserDefault(store_keys::kGameLaunchFirstTime)) {
-        twig::UserDefault::getInstance().transaction([bridge] {
-            bridge->SetBoolUserDefault(store_keys::kGameLaunchFirstTime, true);
-            bridge->SetBoolUserDefault(store_keys::kMusicOn, true);
-            bridge->SetBoolUserDefault(store_keys::kSoundOn, true);
-            bridge->SetIntUserDefault(store_keys::kReviewCancle, 0);
-            for (int n = 1; n <= 12; ++n) bridge->SetIntUserDefault(store_keys::levelOpen(n), 0);
-        });
-    }
+    // 9. First launch, or a store that lost some of its rows.
+    writeMissingDefaults(bridge);
     // 10. Level 1 is always open.
     bridge->SetIntUserDefault(store_keys::levelOpen(1), 1);
     // 11.
     if (bridge->GetIntUserDefault(store_keys::kReviewCancle) == 2) bridge->SetIntUserDefault(store_keys::kReviewCancle, 0);
-    // 12.
+    // 12. After step 9 both switches are stored: a missing one is not taken for off and saved so.
     isMusicOn = bridge->GetBoolUserDefault(store_keys::kMusicOn);
     setMusicStatus(isMusicOn);
     isSoundOn = bridge->GetBoolUserDefault(store_keys::kSoundOn);
